The tests of `NewestSpeeds` barely check what a reader on another thread sees. The one test that asks from another thread asks for one interface of one device, and only at the first matching log line of a pass. An answer that mixes two passes, or a device that briefly disappears, would go unnoticed. Please test readers that keep asking while speeds are replaced, while interfaces come and go, and while another device is shown and removed. During a monitor pass, ask for two devices at each matching log line, and check that both answers belong to one pass.

The purpose of `NewestSpeeds` is to serve readers who must not wait for a fold. Its interface allows `Find` from any thread, and promises that the speeds of all devices are shown at once. The tests should therefore put most of their pressure on a reader that runs at the same time as the thread that stages and shows. The file comment says that this happens only in the last test, which asks from inside the logging of a monitor pass.

That last test asks very little. The writer in `AskDuringFold` returns as soon as `has_asked_` is true, so it sends a single query at the first line containing "list length". The query covers `ge1` of `test::kSwitch`, and the test compares just the input. With the passes at 0, 10, 20 and 30, the answer during the last pass has to be 20. That proves that the query does not wait, and that nothing is shown before the first such line.

It cannot prove that devices change together. Suppose the monitor showed each device as soon as it was folded. The first line probably comes while the first device is being folded, so the single answer would still be 20 and the test would pass. A second device and a question at later lines are needed to catch a state in which one device is new and the other is old.

I see two levels to cover. The first is `NewestSpeeds` alone, with a thread that asks continuously while this thread stages and shows. The second is the whole monitor, where the pass is held inside the log writer and the questions come at known points. The first finds races in the class, and the second finds a wrong order of steps in the pass. Neither replaces the other, so I do both.

For the first level I need samples in which a wrong answer can be recognised without knowing which pass is current. I give pass n the speed `{n, 2 * n}` on `ge1` of both A and B. Pass 7 is `{7, 14}` and pass 8 is `{8, 16}`. If a reader ever gets `{8, 14}`, the output is not twice the input, so the two halves come from different samples.

The order of the answers gives the second check. The reader asks for A and then for B, over and over. Each `Find` takes the lock by itself, so two answers in a row may belong to different passes, and a test that demands equal values would fail on correct code. What must hold is that no answer is older than the one before it. If A answers 8, pass 8 is already shown for both devices, and B may answer 8 or 9 but not 7.

The third check is that there is an answer at all. Both devices are shown before the reader starts and stay in every pass, so an empty result is an error. `Reader` counts these three kinds of wrong answer separately, because a failure should say which promise is broken. The counters are atomic, so the test can read them while the thread still runs. The thread is the last member, because it uses the other members from the moment it starts.

A concurrency test can easily be empty: if the passes are over before the thread is scheduled, nothing is checked. I therefore continue until there are 1000 passes and the reader has also completed 1000 rounds. This still does not force a particular interleaving, and on a machine with one core the overlap may be small. It does guarantee that the reader has asked many times before the counters are judged. The destructor of `Reader` sets the stop flag and joins, so the thread also ends when an exception leaves the loop.

Three situations deserve this treatment. In the first, the interfaces stay the same and only the speeds change, which should be the common path through the two speeds of each row. In the second, `ge0` is there in every even pass and missing in every odd one. It sorts before `ge1`, so the position of `ge1` in the list changes with each pass, and the rows have to be exchanged instead of overwritten. In the third, C is shown through `ShowDevice` and then removed after each pass, which changes the set of devices while A and B are being read.

The samples for each pass go into a cleared `devices_`. Appending to the same history thousands of times would also work, but `AppendFirst` ignores the usual length of a view, so the histories would grow for no benefit. Only the newest sample matters to `NewestSpeeds`.

For the second level, `AskDuringFold` asks at every "list length" line and covers both devices in one query. The pass is held inside the writer until the query returns or 20 seconds are over, so the two values cannot straddle a change made by the pass. With the last two passes at 20 and 120 and then at 30 and 130, the first answer must be the pair 20 and 120. The faulty monitor from above would give 30 and 120 at some later line, and that pair is neither of the two allowed ones.

I allow the pair 30 and 130 at later lines on purpose. I would have to check whether each such line is written before the new speeds are shown, and the promise under test does not depend on it. The strict check that the first answer comes from the pass before stays as it is and now covers both devices.

The futures need some care. The destructor of a future from `std::async` waits for its thread, so destroying one inside the writer could block for ever if the query itself waited for the pass. I therefore keep all of them in a vector that lives as long as the object. After a late answer the writer asks no more, otherwise a broken monitor would cost 20 seconds for each line. This also keeps `came_during_fold` meaningful: it is true only if at least one question was asked and every answer came in time. The test now asserts it, because the first answer can only be read if there is one.

`PassAt` moves one port, so the second device needs its own octets and sampling time before the pass is made. A small helper in `NewestSpeedDuringFold` does this in the same way as the fixture and then calls `PassAt` for the first device. Both devices thus have a fresh reading in every pass, and their speeds follow from 60 seconds of octets. After the pass the test reads both devices once more and expects 30 and 130, which shows that the new speeds arrive for each of them.

@@ -2,9 +2,10 @@
  * Tests NewestSpeeds, which publishes the newest "1m" sample of each interface. Stage collects a
  * device's speeds without showing them, Show makes every staged device visible at once and forgets
  * devices no longer in the map, ShowDevice publishes one device directly, and Remove forgets a
- * device whether shown or staged. The last test runs monitor passes and, from inside the logging
- * of one, asks for a speed on another thread to check that the answer comes from the previous pass
- * without waiting for the running one.
+ * device whether shown or staged. Three tests keep a reader on another thread asking while speeds
+ * are replaced. The last test runs monitor passes over two devices and, from inside the logging of
+ * one, asks for the speeds of both on another thread to check that the answers come without waiting
+ * for the running pass and are never of two different passes.
  */
 #include "monitor/traffic/newest_speeds.h"
 #include "monitor/traffic/traffic_records.h"
@@ -12,11 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/traffic/histories.h"
 #include "monitor/traffic/speed_history.h"
@@ -26,6 +33,8 @@
 namespace monitoring::traffic {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::Eq;
 using ::testing::Optional;
 using Speed = NewestSpeeds::Speed;
@@ -38,8 +47,64 @@
   AppendFirst(interface.histories[kMinuteView], {.time = 60, .input = speed.input, .output = speed.output});
 }
 
+/// Asks for "ge1" of A and then of B, over and over on a thread of its own, and counts the answers that no reader may
+/// get. The samples have an output of twice their input, and their input grows from pass to pass.
+class Reader {
+ public:
+  explicit Reader(const NewestSpeeds& newest)
+      : thread_([this, &newest] {
+          while (!is_done_) AskForBoth(newest);
+        }) {}
+  ~Reader() {
+    is_done_ = true;
+    thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::atomic<int> rounds{0};
+  std::atomic<int> missing{0};   // no speed, though both devices are shown all the time
+  std::atomic<int> mixed{0};     // input and output of different samples
+  std::atomic<int> outdated{0};  // of an earlier pass than the answer before
+
+ private:
+  void AskForBoth(const NewestSpeeds& newest) {
+    for (const char* mac : {"A", "B"}) {
+      const std::optional<Speed> speed = newest.Find(mac, "ge1");
+      if (!speed) {
+        ++missing;
+        continue;
+      }
+      if (speed->output != 2 * speed->input) ++mixed;
+      if (speed->input < latest_input_) ++outdated;
+      latest_input_ = speed->input;
+    }
+    ++rounds;
+  }
+
+  std::uint64_t latest_input_ = 0;  // used by the thread only
+  std::atomic<bool> is_done_{false};
+  std::thread thread_;  // the last member, for it uses the others from its start
+};
+
 class NewestSpeedsTest : public ::testing::Test {
  protected:
+  /// Leaves A and B as the only devices, each with the sample of this pass on ge1.
+  void SetPass(std::uint64_t pass) {
+    devices_.clear();
+    for (const char* mac : {"A", "B"}) AppendSpeed(devices_, mac, "ge1", {pass, 2 * pass});
+  }
+  /// Shows pass after pass with `show_pass` while a `Reader` asks, and expects that it got no wrong answer.
+  void ExpectSoundAnswersDuring(const std::function<void(std::uint64_t pass)>& show_pass) {
+    constexpr std::uint64_t kPasses = 1000;
+    constexpr int kRounds = 1000;
+    show_pass(1);  // so that the reader finds both devices from its first question on
+    Reader reader(newest_);
+    for (std::uint64_t pass = 2; pass <= kPasses || reader.rounds < kRounds; ++pass) show_pass(pass);
+    EXPECT_EQ(reader.missing.load(), 0);
+    EXPECT_EQ(reader.mixed.load(), 0);
+    EXPECT_EQ(reader.outdated.load(), 0);
+  }
   void StageAll() {
     for (const auto& [mac, device] : devices_) newest_.Stage(mac, device);
   }
@@ -150,26 +215,55 @@
   EXPECT_EQ(newest_.Find("A", "ge0"), std::nullopt);
 }
 
-/// Asks on another thread while a line of the fold is written, and does not wait for longer than it takes to see that
-/// the answer does not come.
+TEST_F(NewestSpeedsTest, AreSoundForAReaderWhileTheyAreReplaced) {
+  ExpectSoundAnswersDuring([this](std::uint64_t pass) {
+    SetPass(pass);
+    StageAndShow();
+  });
+}
+
+TEST_F(NewestSpeedsTest, AreSoundForAReaderWhileInterfacesComeAndGo) {
+  ExpectSoundAnswersDuring([this](std::uint64_t pass) {
+    SetPass(pass);
+    // ge0 sorts before ge1, so the place of ge1 in the list changes with every pass.
+    if (pass % 2 == 0) {
+      for (const char* mac : {"A", "B"}) FindOrAddInterface(devices_[mac], "ge0");
+    }
+    StageAndShow();
+  });
+}
+
+TEST_F(NewestSpeedsTest, AreSoundForAReaderWhileAnotherDeviceComesAndGoes) {
+  ExpectSoundAnswersDuring([this](std::uint64_t pass) {
+    SetPass(pass);
+    StageAndShow();
+    AppendSpeed(devices_, "C", "ge1", {pass, 2 * pass});
+    newest_.ShowDevice("C", devices_["C"]);
+    EXPECT_THAT(newest_.Find("C", "ge1"), Optional(Eq(Speed{pass, 2 * pass})));
+    newest_.Remove("C");
+    EXPECT_EQ(newest_.Find("C", "ge1"), std::nullopt);
+  });
+}
+
+/// Asks for two devices on another thread at each line of the fold that tells a list length, and does not wait for
+/// longer than it takes to see that an answer does not come.
 class AskDuringFold {
  public:
-  // The writer reacts to the first line containing "list length", so the debug level is needed for
-  // that line to be written at all.
+  // The writer reacts to every line containing "list length", so the debug level is needed for
+  // these lines to be written at all.
   explicit AskDuringFold(const TrafficMonitor& monitor) {
     probe::log::SetLevel(probe::log::Level::kDebug);
     probe::log::SetWriter([this, &monitor](probe::log::Level, int, const std::string& text) {
-      if (text.find("list length") == std::string::npos || has_asked_) return;
-      has_asked_ = true;
+      // After an answer that did not come in time, nothing more is asked.
+      const bool is_late = !answers_.empty() && !came_during_fold;
+      if (text.find("list length") == std::string::npos || is_late) return;
       // The query runs on its own thread while the pass is held inside this writer; if the query
       // waited for the pass, wait_for would time out after 20 seconds and leave came_during_fold
-      // false.
-      answer_ = std::async(std::launch::async, [&monitor] {
-        std::map<std::string, unsigned long long> out;
-        monitor.GetInterfaceTrafficData(test::kSwitch, "ge1", out);
-        return out;
-      });
-      came_during_fold = answer_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      // false. The future is kept, for its destructor would wait for the query in here.
+      answers_.push_back(std::async(std::launch::async, [&monitor] {
+        return Inputs(InputOf(monitor, test::kSwitch), InputOf(monitor, test::kOther));
+      }));
+      came_during_fold = answers_.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
   }
   ~AskDuringFold() {
@@ -182,31 +276,59 @@
   AskDuringFold(const AskDuringFold&) = delete;
   AskDuringFold& operator=(const AskDuringFold&) = delete;
 
-  // A future's get() can be called once, and waits if the query has not finished.
-  std::map<std::string, unsigned long long> Answer() { return answer_.get(); }
+  /// The newest input speeds of ge1 of kSwitch and of kOther.
+  using Inputs = std::pair<unsigned long long, unsigned long long>;
+
+  // One answer for each line, in their order. To be called once, as a future's get(), which waits
+  // if the query has not finished.
+  std::vector<Inputs> Answers() {
+    std::vector<Inputs> inputs;
+    for (auto& answer : answers_) inputs.push_back(answer.get());
+    return inputs;
+  }
 
   bool came_during_fold = false;
 
  private:
-  bool has_asked_ = false;
-  std::future<std::map<std::string, unsigned long long>> answer_;
+  static unsigned long long InputOf(const TrafficMonitor& monitor, const char* mac) {
+    std::map<std::string, unsigned long long> out;
+    monitor.GetInterfaceTrafficData(mac, "ge1", out);
+    return out.at("input");
+  }
+
+  std::vector<std::future<Inputs>> answers_;
 };
 
-class NewestSpeedDuringFold : public test::TrafficMonitorTest {};
+class NewestSpeedDuringFold : public test::TrafficMonitorTest {
+ protected:
+  /// A pass in which ge1 of both devices has moved, each by so many octets a second for a minute.
+  void PassOfBoth(std::uint64_t speed, std::uint64_t other_speed) {
+    auto& octets = moved[std::string(test::kOther) + "ge1"];
+    octets += other_speed * 60;
+    network.Switch(test::kOther).Port("ge1", {octets, octets}).SampledAt(clock.Now().tv_sec + 60);
+    PassAt(speed);
+  }
+};
 
 TEST_F(NewestSpeedDuringFold, IsThatOfThePassBeforeWithoutAWait) {
-  PassAt(0);
-  PassAt(10);
-  PassAt(20);
+  PassOfBoth(0, 0);
+  PassOfBoth(10, 110);
+  PassOfBoth(20, 120);
   {
     AskDuringFold asking(monitor);
-    PassAt(30);
-    EXPECT_TRUE(asking.came_during_fold);
-    // Asked during the pass at 30, the answer is still that of the pass at 20.
-    EXPECT_EQ(asking.Answer().at("input"), 20U);
-  }
-  // Once the pass is over, its own value is shown.
+    PassOfBoth(30, 130);
+    ASSERT_TRUE(asking.came_during_fold);
+    const AskDuringFold::Inputs before(20, 120);
+    const AskDuringFold::Inputs after(30, 130);
+    const std::vector<AskDuringFold::Inputs> answers = asking.Answers();
+    // Asked at the first line of the pass at 30, the answer is still that of the pass at 20.
+    EXPECT_EQ(answers.front(), before);
+    // At no line is one device shown with its new speed and the other with its old one.
+    EXPECT_THAT(answers, Each(AnyOf(Eq(before), Eq(after))));
+  }
+  // Once the pass is over, its own values are shown.
   EXPECT_EQ(Newest(test::kSwitch, "ge1").at("input"), 30U);
+  EXPECT_EQ(Newest(test::kOther, "ge1").at("input"), 130U);
 }
 
 }  // namespace
